When a text drawing test fails, its output often does not say enough to find the fault. The moved-text comparison gives two colours but not the pixel, the very long line case reports only that two rasters are unequal, and the extent checks show one edge without the rest of the box. Some comparisons of two drawings also pass when neither drawing has any ink. Failures should say where the pixels differ and which ink or region boxes and settings were involved, and blank drawings should fail with a clear message. What the tests already check must stay as strict.

These tests compare pixels and boxes, and what helps after a failure is knowing where on the raster things went wrong. The present assertions mostly check the right facts but discard that information. I want a failing run to be readable from its output alone, because rendering faults can depend on the installed fonts and the toolkit, and may not reproduce on the machine of whoever reads the log.

The clearest case is the test with negative positions. It loops over `x` and `y` and asserts that `cut.Pixel(x, y)` equals `whole.Pixel(x + 40, y + 28)`. On failure, gtest prints the expressions as text and the two colours, but not the values of `x` and `y`. If the pixel at (17, 9) were white instead of black, the log would give the two colours and nothing about 17 or 9.

The long line test says even less. It wraps `many == Drawn(...)` in `EXPECT_TRUE`, so a mismatch only reports that the value was false. One wrong pixel at the right edge and a completely missing line produce the same output, although they point to very different faults in how the visible part of the line is chosen.

Both tests ask the same question: does one raster show the same drawing as another, possibly shifted? I therefore give them one helper, `SameDrawing`, which returns an `::testing::AssertionResult`. With a shift of 40 and 28 it visits exactly the pixels that the old loops visit, and with a shift of 0 and 0 it covers the whole raster. `RasterImage` equality also requires equal sizes, so the helper checks the sizes first and reports both when they differ.

Adding `<< x << "," << y` to the existing loop would be the smallest fix for the first test, but it would do nothing for the long line. It would also stop at the first bad pixel. The helper carries on through the compared area, counts the differences and collects them in an `InkBox`. For the (17, 9) example, the message says that 1 pixel differs within (17, 9) .. (17, 9), and that the pixel is (255, 255, 255) instead of (0, 0, 0). A wide box would instead suggest a shift or a missing run of glyphs.

There is a second weakness behind these comparisons: two blank rasters are equal. If drawing silently did nothing, the shifted comparison and the long line comparison would both hold. The helper therefore counts the pixels of `want` in the compared part that are not white, and fails when there are none. Counting inside the compared part matters for the shifted test, because ink in the strip that is cut off proves nothing about the rest.

This extra condition should be safe for the drawings used here. "Hello" starts at (30, 20) in `whole` and the compared part starts at (40, 28), so most of the word should lie inside it: 20 points is 27 pixels of em height. The long line starts at (3, 4) and is compared over the full raster.

The slanted glyph test has the same hole in another form. An empty `InkBox` keeps its initial values, with `x1` and `y1` at 1073741824 and `x2` and `y2` at -1. If neither the painter nor the toolkit left any ink, all four `EXPECT_NEAR` checks would compare equal numbers and pass. I assert that each box is non-empty before comparing them, with separate texts, so it is clear which side drew nothing.

The four edge checks there do report the italic flag, but each shows only one coordinate. A left edge that is off by 3 means one thing when the right edge is off by 3 as well, and another when the glyph is cut. A `SCOPED_TRACE` with the flag and both boxes puts that context on any failure in the iteration, and each check then only needs to name its edge. The tolerance of 1 pixel stays.

The first painter test gets a similar trace with the ink box and the cell's width, height and ascent. Its bounds come from `font.Width("Hello")` and the other metrics, so a failure is easier to judge with all the measurements together. I place the trace after the emptiness assertion, because the initial values of an empty box would only distract there, and give that assertion its own text.

For `GlyphRegion`, the region is described by `Left`, `Top`, `Width` and `Height`, while ink boxes use inclusive corners. A small `BoxOf` converts the region to an `InkBox`, which already has a stream operator. A region with `Left()` 0 and `Width()` 30 becomes a box with `x1` 0 and `x2` 29. In the coverage test the bounds remain the same, because `x2` is precisely the `Left() + Width() - 1` that the checks spell out today.

That coverage test also counts the masked pixels and those that are painted, then compares the totals. A result such as 412 against 415 shows that 3 pixels are missing but not where. I collect the unpainted ones in another `InkBox` and print it when the totals differ. The counting itself does not change: a masked pixel that is not white still increments `paintedInside`.

The clip area test needs some care, because the same region object is recorded again in the loop that follows. A trace holding the first box would still be active there and would describe an outdated region. I therefore attach the box to the four bounds directly, and let the loop print `BoxOf(region)` for the region just recorded, next to the position and the text. If the mask reached from 0 to column 30, the message would show that corner beside the failed comparison of 31 with 30.

The copying test already prints the coordinates and the invert flag. What it lacks is whether the pixel should have taken a source row or stayed black, so I add that, with the source row `y + 20`, and the region's box. The count check after the loops gets the flag and the box too. No expected value or limit is relaxed in any of these tests. To check the messages themselves, I would temporarily change an offset such as 40 to 41 and read the output, since a passing run shows none of this text.

@@ -32,12 +32,53 @@
   return image;
 }
 
+// Whether got shows the drawing of want moved dx to the left and dy up (neither negative),
+// compared where both have a pixel. A failure names the first pixel that differs and the box
+// around all that do. A compared part without ink fails too, as blank rasters are all alike.
+::testing::AssertionResult SameDrawing(const RasterImage& got, const RasterImage& want, int dx, int dy) {
+  if (testing::SizeOf(got) != testing::SizeOf(want)) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                         << " instead of " << want.Width() << " x " << want.Height();
+  }
+  InkBox differing;
+  int differences = 0;
+  int inked = 0;
+  std::string first;
+  for (int y = 0; y + dy < want.Height(); ++y) {
+    for (int x = 0; x + dx < want.Width(); ++x) {
+      const Rgb g = got.Pixel(x, y);
+      const Rgb w = want.Pixel(x + dx, y + dy);
+      inked += !(w == SplitColor(colors::kWhite));
+      if (g == w) continue;
+      if (differences++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::Describe(g) +
+                " instead of " + testing::Describe(w);
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differences > 0) {
+    return ::testing::AssertionFailure()
+           << differences << " pixel(s) differ within " << differing << "; the first: " << first;
+  }
+  if (inked == 0) return ::testing::AssertionFailure() << "nothing is drawn in the compared part";
+  return ::testing::AssertionSuccess();
+}
+
+// The box around a region's mask, inclusive like the ink boxes.
+InkBox BoxOf(const GlyphRegion& region) {
+  return {region.Left(), region.Top(), region.Left() + region.Width() - 1,
+          region.Top() + region.Height() - 1};
+}
+
 // Solid stems in the exact colour are seen in the text stage's tag cases, which draw through
 // this painter.
 TEST(TextPainter, DrawsInsideTheCellWhoseTopLeftIsGiven) {
   const Font font({kFace, 20});
   const InkBox ink = InkOn(Drawn(font, "Hello", 10, 5, colors::kBlack), colors::kWhite);
-  ASSERT_FALSE(ink.Empty());
+  ASSERT_FALSE(ink.Empty()) << "the painter leaves no ink";
+  SCOPED_TRACE(::testing::Message() << "ink " << ink << ", cell at (10, 5) of " << font.Width("Hello")
+                                    << " x " << font.Height() << ", ascent " << font.Ascent());
   // The ink lies inside the cell (a pixel of anti-aliasing may reach past the advance).
   EXPECT_GE(ink.x1, 10);
   EXPECT_GE(ink.y1, 5);
@@ -53,15 +94,14 @@
   const Font font({kFace, 20});
   const RasterImage whole = Drawn(font, "Hello", 30, 20, colors::kBlack);
   const RasterImage cut = Drawn(font, "Hello", -10, -8, colors::kBlack);
-  for (int y = 0; y + 28 < whole.Height(); ++y)
-    for (int x = 0; x + 40 < whole.Width(); ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + 40, y + 28));
+  EXPECT_TRUE(SameDrawing(cut, whole, 40, 28));
 }
 
 TEST(TextPainter, LineFarWiderThanTheRasterDrawsItsVisiblePart) {
   const Font font({kFace, 20});
   const std::string longLine(20000, 'W');
   const RasterImage many = Drawn(font, longLine.c_str(), 3, 4, colors::kBlack);
-  EXPECT_TRUE(many == Drawn(font, "WWWWWWWWWWWWWWWWWWWW", 3, 4, colors::kBlack));
+  EXPECT_TRUE(SameDrawing(many, Drawn(font, "WWWWWWWWWWWWWWWWWWWW", 3, 4, colors::kBlack), 0, 0));
 }
 
 // Slanted and overhanging glyphs keep all their ink: the same extent as the toolkit's own
@@ -86,10 +126,15 @@
       painter.drawText(QPoint(30, 10 + font.Ascent()), QString::fromUtf8(text));
     }
     const InkBox theirs = InkOn(reference, colors::kWhite);
-    EXPECT_NEAR(ours.x1, theirs.x1, 1) << "italic " << italic;
-    EXPECT_NEAR(ours.y1, theirs.y1, 1) << "italic " << italic;
-    EXPECT_NEAR(ours.x2, theirs.x2, 1) << "italic " << italic;
-    EXPECT_NEAR(ours.y2, theirs.y2, 1) << "italic " << italic;
+    SCOPED_TRACE(::testing::Message() << "italic " << italic << ", our ink " << ours
+                                      << ", the toolkit's ink " << theirs);
+    // Two empty boxes are equal, so a missing drawing has to be caught first.
+    ASSERT_FALSE(ours.Empty()) << "the painter leaves no ink";
+    ASSERT_FALSE(theirs.Empty()) << "the toolkit leaves no ink";
+    EXPECT_NEAR(ours.x1, theirs.x1, 1) << "left edge";
+    EXPECT_NEAR(ours.y1, theirs.y1, 1) << "top edge";
+    EXPECT_NEAR(ours.x2, theirs.x2, 1) << "right edge";
+    EXPECT_NEAR(ours.y2, theirs.y2, 1) << "bottom edge";
   }
 }
 
@@ -100,22 +145,29 @@
   region.Record(font, 12, 6, "Shiny", painted.Width(), painted.Height());
   ASSERT_FALSE(region.Empty());
   const InkBox ink = InkOn(painted, colors::kWhite);
-  EXPECT_GE(region.Left(), ink.x1);
-  EXPECT_GE(region.Top(), ink.y1);
-  EXPECT_LE(region.Left() + region.Width() - 1, ink.x2 + 1);
-  EXPECT_LE(region.Top() + region.Height() - 1, ink.y2 + 1);
+  ASSERT_FALSE(ink.Empty()) << "the painter leaves no ink";
+  const InkBox box = BoxOf(region);
+  SCOPED_TRACE(::testing::Message() << "region " << box << ", ink " << ink);
+  EXPECT_GE(box.x1, ink.x1);
+  EXPECT_GE(box.y1, ink.y1);
+  EXPECT_LE(box.x2, ink.x2 + 1);
+  EXPECT_LE(box.y2, ink.y2 + 1);
   // A pixel whose centre lies inside an outline is painted.
   int inside = 0;
   int paintedInside = 0;
+  InkBox unpainted;
   for (int y = 0; y < region.Height(); ++y) {
     for (int x = 0; x < region.Width(); ++x) {
       if (region.MaskRow(y)[x] == 0) continue;
       ++inside;
-      paintedInside += !(painted.Pixel(region.Left() + x, region.Top() + y) == SplitColor(colors::kWhite));
+      if (painted.Pixel(box.x1 + x, box.y1 + y) == SplitColor(colors::kWhite))
+        unpainted.Add(box.x1 + x, box.y1 + y);
+      else
+        ++paintedInside;
     }
   }
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(paintedInside, inside);
+  EXPECT_EQ(paintedInside, inside) << "the unpainted pixels lie within " << unpainted;
 }
 
 TEST(GlyphRegion, KeepsOnlyTheClipArea) {
@@ -123,14 +175,15 @@
   GlyphRegion region;
   region.Record(font, -15, -10, "Shiny", 30, 12);
   ASSERT_FALSE(region.Empty());
-  EXPECT_GE(region.Left(), 0);
-  EXPECT_GE(region.Top(), 0);
-  EXPECT_LE(region.Left() + region.Width(), 30);
-  EXPECT_LE(region.Top() + region.Height(), 12);
+  const InkBox box = BoxOf(region);
+  EXPECT_GE(region.Left(), 0) << "region " << box;
+  EXPECT_GE(region.Top(), 0) << "region " << box;
+  EXPECT_LE(region.Left() + region.Width(), 30) << "region " << box;
+  EXPECT_LE(region.Top() + region.Height(), 12) << "region " << box;
   // No text, spaces (which have no outlines) and text beyond the clip area.
   for (const auto& [x, text] : {std::pair{0, ""}, {0, "   "}, {500, "Shiny"}}) {
     region.Record(font, x, 0, text, 30, 12);
-    EXPECT_TRUE(region.Empty()) << x << " \"" << text << '"';
+    EXPECT_TRUE(region.Empty()) << "\"" << text << "\" at x " << x << " gives region " << BoxOf(region);
   }
 }
 
@@ -158,10 +211,13 @@
                         : s;
           ++copied;
         }
-        ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y << " invert " << invert;
+        ASSERT_EQ(dest.Pixel(x, y), want)
+            << "(" << x << ", " << y << ") should "
+            << (in ? "take source row " + std::to_string(y + 20) : "stay black") << "; invert " << invert
+            << ", region " << BoxOf(region);
       }
     }
-    EXPECT_GT(copied, 50);
+    EXPECT_GT(copied, 50) << "invert " << invert << ", region " << BoxOf(region);
   }
 }
 
